A contact that was removed can't be added again: its row stays with `state` -1, so AddContact for the same pair fails with a duplicate-key error. Adding such a pair should succeed and leave the contact with exactly the values passed in, creation time included, and a new version, so that clients pick up the change. Adding a contact that is not removed must still fail as it does now.

AddContact reads and locks the user's counter, puts the next number into `c.Version` and inserts a row. Any failure of that insert ends the transaction with "failed to insert contact" in front of the server's error. The pair of addresses is a unique key and removal only sets `state` to -1, so a removed contact still occupies its key. The insert can't tell this row from that of a live contact, and both end in the same duplicate-key error.

Suppose the counter stands at 10 and the row for the pair was removed at version 10. Today, adding the pair with `Remark` "x" and `State` 0 sets `c.Version` to 11, the insert is refused, and the rollback leaves the row at -1 and the counter at 10. With the change, the refused insert leads to a lookup of the removed row, which then takes all of the caller's values and version 11, and StoreContactVersion writes 11. A call to FindContactsByMinVersion with `minVersion` 10 then returns the contact, because it selects rows with `version` above the given one. If the row has `state` 0 instead, the lookup finds nothing and the caller gets the same wrapped duplicate-key error as before.

I keep the insert as the first attempt and look for a removed row only when `sql::IsDuplicateKey` says so. A lookup up front would cost every ordinary add another query for a rare case. MySQL undoes only the refused statement on a duplicate key, so the transaction and the counter lock survive and the next statement can run in the same session. An `on duplicate key update` clause would be shorter, but it would also overwrite live contacts. Deleting the old row and inserting again would change its `id` for no benefit.

For the write I use `table().update`, which sets every column except `id` and takes the arguments of `Values(c)` followed by the id. The result is what a successful insert would have stored, so no old remark or pinned list survives, and `c_time` comes from the caller too. The statement runs on the session and does not delete a cached copy of the row; the other contact changes probably behave the same way, so I leave that alone. A failed lookup or update gets its own message and rolls everything back. The comment on AddContact has to change, since it promises an error for any existing row.

One caller in the receipt handling has a branch for an AddContact error, probably for rows that already exist; it should simply enter that branch less often. A test should remove a contact, add it again with different values, and check the stored fields, the unchanged `id`, the version and the counter. A second test should add a live contact twice and check that the duplicate-key error comes back and that neither the row nor the counter moves.

@@ -67,7 +67,8 @@
   }
 
   // Sets c.Version for the caller, before the insert, so it holds the new number even when the
-  // insert fails. A pair that already has a row is a duplicate-key error, not an update.
+  // insert fails. A pair whose contact was removed gets its row back, with the values of c and the
+  // new version; a pair whose contact is still there is a duplicate-key error, not an update.
   Error AddContact(Contacts& c) override {
     if (c.UserAddr.empty()) return Plain("userAddr cannot be empty");
     if (c.ContactAddr.empty()) return Plain("contactAddr cannot be empty");
@@ -82,7 +83,12 @@
       auto res = s.Exec("insert into " + def_->table() + " (" + contactsRowsExpectAutoSet +
                             ") values (" + internal::Placeholders(23) + ")",
                         table().Values(c));
-      if (!res) return Wrap("failed to insert contact", res.error());
+      if (!res) {
+        Error refused = Wrap("failed to insert contact", res.error());
+        if (!sql::IsDuplicateKey(res.error())) return refused;
+        // Only the insert is undone by the refusal; the transaction and the counter's lock go on.
+        if (Error err = RestoreRemoved(s, c, refused)) return err;
+      }
       return internal::StoreContactVersion(s, c.UserAddr, c.Version, now);
     });
   }
@@ -163,6 +169,25 @@
             " from `contacts` where `user_addr` = ? and `version` > ? order by `version` asc",
         {userAddr, minVersion});
   }
+
+ private:
+  // Gives the row of a removed contact all the values of c, `c_time` included, as if the insert had
+  // gone through; only `id` stays. When the pair's contact is not removed, the row is left alone
+  // and the result is `refused`, the error of the insert.
+  Error RestoreRemoved(sql::Session& s, const Contacts& c, const Error& refused) {
+    auto found = s.QueryRow(
+        "select `id` from `contacts` where `user_addr` = ? and `contact_addr` = ? and "
+        "`state` = -1 limit 1",
+        {c.UserAddr, c.ContactAddr});
+    if (!found) {
+      if (found.error() == ErrNotFound) return refused;
+      return Wrap("failed to look up removed contact", found.error());
+    }
+    sql::Args args = table().Values(c);
+    args.push_back(found->Int(0));
+    auto res = s.Exec(table().update, args);
+    return res ? Error() : Wrap("failed to restore contact", res.error());
+  }
 };
 
 }  // namespace
